The rules for HTML attributes are spread over three places: the list of global attributes, the attributes named in an element's row, and the chain of comparisons in wert_pruefen. Forgetting the last one goes unnoticed, because an attribute that an element's row allows but wert_pruefen does not know is accepted with any value made of legal characters. Bring an attribute's name, its scope and its value rule together in one place, so that an attribute without a value rule is refused and not let through. What the check accepts today, what it refuses and the German messages must stay as they are.

Whether an attribute is acceptable is decided in two steps today. attribut_pruefen asks whether the name stands in globale_attribute or in the attribute field of the element's row, and then wert_pruefen compares the name again, branch by branch, to find the rule for the value. The two steps know nothing of each other. A name that passes the first step and matches no branch in the second reaches the final return of std::nullopt.

For class, title and aria-label that is intended, and the comment at the head of wert_pruefen says so. For any other attribute it would be an oversight, and the code cannot tell the two cases apart. The comment above elemente even warns that a new attribute in a row also needs a branch in wert_pruefen, or its value is checked for its characters only. A rule that lives only in a comment is one that the next person to extend the table can miss.

The direction of this failure is what bothers me. The purpose of the check is to keep out lines that would make a section invalid, so a gap in the rules should lead to a refusal. As it stands, a forgotten branch leads to acceptance, and the mistake would show up only later, when something else examines the finished book.

Take a hypothetical new element time whose row allows datetime. With datetime="gestern", attribut_pruefen finds the name in e.attribute and calls wert_pruefen, where no branch matches, so the value is taken without a word. With the new lookup and no row for datetime, attribut_finden returns nullptr and the author reads "das Attribut datetime ist an „<time>“ nicht erlaubt". The first attempt to use the attribute then reveals the missing rule.

I therefore want one table, attributtabelle, in the style that elemente already sets: a constexpr array of small rows and a finder beside it. A row holds the name, whether the attribute is global, and a function that says whether a value is valid. The element rows keep naming their own attributes, because which element takes href or colspan is a fact about the element and not about the attribute.

A smaller remedy would be a final else in wert_pruefen that refuses unknown names. It would close the silent gap, but the names would still be listed twice and the global list would remain a third place to keep in step. Another option is to let each row return a complete objection. That forces every simple rule to build the same sentence, or needs a wrapper to do it, so I prefer predicates that return bool and leave the wording in one function.

Three attributes do not fit a plain predicate entirely. style and href have messages of their own, and id has an effect on the reader's state. I keep these in wert_pruefen: the table's gilt decides, and the function then picks the wording or records the id. For style, the predicate is simply the negation of stil_pruefen, and a refused style runs through stil_pruefen a second time to get its reason. That costs something only on the path that ends the reading anyway.

The order for id matters. Today the form is tested first, then the duplicate, and only then is the id appended to ids_. The new function does the same, because gilt runs ist_ncname before ids_gesehen_ is touched. An id that is badly formed therefore gets the message about an invalid value, and a repeated one still gets the message that it stands twice in the line. The tests compare that second text literally, so it must not change by a character.

The spans need care because the predicates take a std::string_view, which std::stoi does not accept. Instead of building a string just to compare it with zero, ist_spanne requires one to four digits of which at least one is not "0". For colspan="0", the present code gets 0 from std::stoi and answers "„0“ ist kein gültiger Wert für colspan". The new code finds no digit other than "0" and gives the same answer. The value "0000" is refused in both versions, and "12" passes in both.

rowspan keeps its exception. HTML gives a rowspan of 0 a meaning, the rest of the row group, so its row asks only for up to four digits, and rowspan="0" passes now as before. With that, the comment in nur_ziffern that justifies the limit by std::stoi is no longer true. The limit still makes sense as a bound on what a reader has to hold in an int, and the largest case is start with nine digits, so the comment should say that.

The remaining rules move over with their conditions unchanged. hidden and reversed take an empty value or their own name, and translate takes an empty value, yes or no. dir, type and scope take one word of their lists. For start, the leading minus sign is dropped before the digits are counted, so "-5" passes and a lone "-" fails because nothing is left. epub:type still wants at least one word, each beginning with a lower-case letter.

class, title and aria-label get a rule of their own called beliebig, which accepts everything. I could have left a null pointer in those rows, but that would bring back the same ambiguity between free and forgotten in a new place. Spelling out beliebig makes the freedom a visible decision, and whoever adds a row has to choose something for it.

The lookup is a linear search over 19 rows for each attribute, against the two list searches and the chain of comparisons now, so I see no reason for a map. The data- names and the early refusals of script handlers and namespaces come before the lookup and are not affected. The build calls roh_html_einwand and uses the objection it returns, so stable messages and an unchanged set of accepted values mean that it needs no change.

The existing tests already compare whole messages in places and should pass untouched. I would make sure that they pin each row once with a good and a bad value, especially the pairs where neighbouring rules differ: rowspan="0" against colspan="0", hidden="" against dir="", and span on colgroup against span on td, which must be refused as an attribute that does not belong there. A case with an arbitrary title text would pin the meaning of beliebig.

@@ -2,7 +2,8 @@
  * Checks one line of raw HTML against the elements, attributes and values the e-book takes over,
  * and yields either the first objection as a German message or the line's ids in order. Leser
  * walks the line once from left to right, with a stack of open elements; the rules for nesting
- * come from one element table. Its methods share the position and return an objection or nothing,
+ * come from one element table, those for the values from one attribute table. Its methods share
+ * the position and return an objection or nothing,
  * and callers pass an objection on at once. roh_html_einwand then compares the ids with the
  * headings' anchors and the ids already given out, and reserves them.
  */
@@ -47,8 +48,8 @@
 
 // The list of accepted elements: a name without a row here is refused. stufe sets the order of a
 // table's direct children, so caption (1) comes before colgroup (2) and thead (3); it is 0 for
-// elements that are no direct child of a table. A new attribute in a row also needs a branch in
-// wert_pruefen, or its value is checked for its characters only.
+// elements that are no direct child of a table. A new attribute in a row also needs a row in
+// attributtabelle, or it is refused.
 constexpr Element elemente[] = {
     {"a", Inhalt::Satz, Ort::Satz, "href"},
     {"abbr", Inhalt::Satz, Ort::Satz},
@@ -114,9 +115,6 @@
                                              "picture", "link", "frame", "frameset", "applet", "param", "area",
                                              "map", "svg", "math", "image", "base"};
 
-constexpr std::string_view globale_attribute[] = {"id",    "class",     "title",     "lang",      "xml:lang", "dir",
-                                                  "style", "hidden",    "translate", "epub:type", "aria-label"};
-
 bool enthaelt(std::span<const std::string_view> liste, std::string_view name) {
   return std::ranges::find(liste, name) != liste.end();
 }
@@ -156,8 +154,8 @@
 std::string zeichenname(char32_t c) { return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c)); }
 
 bool nur_ziffern(std::string_view text, std::size_t hoechstens) {
-  // The length limit keeps the number small enough for std::stoi: wert_pruefen allows 4 digits
-  // there, so at most 9999.
+  // The length limit keeps the number small enough for a reader's int: start has the longest one
+  // with 9 digits, so at most 999999999.
   return !text.empty() && text.size() <= hoechstens && std::ranges::all_of(text, ziffer);
 }
 
@@ -250,6 +248,66 @@
       return fmt::format("der Stil „{}“ ist keine Folge von Angaben „Name: Wert“", stil);
   }
   return std::nullopt;
+}
+
+// Words of lower-case letters, digits and "-", each beginning with a letter; at least one.
+bool ist_epub_typ(std::string_view wert) {
+  bool gut = !kern::trimmen(wert).empty();
+  kern::woerter_durchlaufen(wert, [&](std::string_view w) {
+    gut = gut && klein_buchstabe(w[0]) && std::ranges::all_of(w, [](char c) { return klein_buchstabe(c) || ziffer(c) || c == '-'; });
+  });
+  return gut;
+}
+
+bool ist_startzahl(std::string_view wert) {
+  if (wert.starts_with('-')) wert.remove_prefix(1);
+  return nur_ziffern(wert, 9);
+}
+
+// A number of columns, 1 to 9999.
+bool ist_spanne(std::string_view wert) {
+  return nur_ziffern(wert, 4) && wert.find_first_not_of('0') != std::string_view::npos;
+}
+
+// For attributes of free text: any value that wert_lesen let through.
+bool beliebig(std::string_view) { return true; }
+
+// One row of the table below. A global attribute may stand on every element, any other only on
+// those whose row in elemente names it.
+struct Attribut {
+  std::string_view name;
+  bool global;
+  bool (*gilt)(std::string_view wert);  // whether the value, its references resolved, is valid
+};
+
+// The list of accepted attributes beside data-*: a name without a row here is refused, even where
+// a row of elemente names it.
+constexpr Attribut attributtabelle[] = {
+    {"id", true, ist_ncname},
+    {"class", true, beliebig},
+    {"title", true, beliebig},
+    {"lang", true, ist_sprachkennung},
+    {"xml:lang", true, ist_sprachkennung},
+    {"dir", true, [](std::string_view w) { return in_liste("ltr rtl auto", w); }},
+    {"style", true, [](std::string_view w) { return !stil_pruefen(w).has_value(); }},
+    {"hidden", true, [](std::string_view w) { return w.empty() || w == "hidden"; }},
+    {"translate", true, [](std::string_view w) { return w.empty() || in_liste("yes no", w); }},
+    {"epub:type", true, ist_epub_typ},
+    {"aria-label", true, beliebig},
+    {"href", false, ist_adresse},
+    {"start", false, ist_startzahl},
+    {"reversed", false, [](std::string_view w) { return w.empty() || w == "reversed"; }},
+    {"type", false, [](std::string_view w) { return in_liste("1 a A i I", w); }},
+    {"colspan", false, ist_spanne},
+    // "0" is allowed here because HTML gives it a meaning, the rest of the row group.
+    {"rowspan", false, [](std::string_view w) { return nur_ziffern(w, 4); }},
+    {"span", false, ist_spanne},
+    {"scope", false, [](std::string_view w) { return in_liste("row col rowgroup colgroup", w); }},
+};
+
+const Attribut* attribut_finden(std::string_view name) {
+  auto treffer = std::ranges::find(attributtabelle, name, &Attribut::name);
+  return treffer == std::end(attributtabelle) ? nullptr : &*treffer;
 }
 
 // Reads one line as XHTML content, element by element; the first fault ends the reading.
@@ -491,47 +549,23 @@
     if (name.starts_with("data-") && name.size() > 5 &&
         std::ranges::all_of(name.substr(5), [](char c) { return klein_buchstabe(c) || ziffer(c) || c == '-' || c == '_'; }))
       return std::nullopt;
-    if (!enthaelt(globale_attribute, name) && !in_liste(e.attribute, name))
+    const Attribut* a = attribut_finden(name);
+    if (a == nullptr || (!a->global && !in_liste(e.attribute, name)))
       return fmt::format("das Attribut {} ist an „<{}>“ nicht erlaubt", name, e.name);
-    return wert_pruefen(name, wert);
-  }
-
-  Einwand wert_pruefen(const std::string& name, const std::string& wert) {
-    // Each accepted name with a restricted value has a branch below; class, title and aria-label
-    // have none and take any value that wert_lesen let through.
-    auto falsch = [&] { return fmt::format("„{}“ ist kein gültiger Wert für {}", wert, name); };
-    if (name == "id") {
-      if (!ist_ncname(wert)) return falsch();
+    return wert_pruefen(*a, wert);
+  }
+
+  Einwand wert_pruefen(const Attribut& a, const std::string& wert) {
+    // The table decides whether the value is valid; here it is only put into words, and an id is
+    // kept for the line.
+    if (!a.gilt(wert)) {
+      if (a.name == "style") return stil_pruefen(wert);
+      if (a.name == "href") return fmt::format("der Verweis „{}“ ist keine http-, https- oder mailto-Adresse", wert);
+      return fmt::format("„{}“ ist kein gültiger Wert für {}", wert, a.name);
+    }
+    if (a.name == "id") {
       if (!ids_gesehen_.insert(wert).second) return fmt::format("die id „{}“ steht doppelt in der Zeile", wert);
       ids_.push_back(wert);
-    } else if (name == "lang" || name == "xml:lang") {
-      if (!ist_sprachkennung(wert)) return falsch();
-    } else if (name == "dir") {
-      if (!in_liste("ltr rtl auto", wert)) return falsch();
-    } else if (name == "hidden" || name == "reversed") {
-      if (!wert.empty() && wert != name) return falsch();
-    } else if (name == "translate") {
-      if (!wert.empty() && !in_liste("yes no", wert)) return falsch();
-    } else if (name == "style") {
-      return stil_pruefen(wert);
-    } else if (name == "epub:type") {
-      bool gut = !kern::trimmen(wert).empty();
-      kern::woerter_durchlaufen(wert, [&](std::string_view w) {
-        gut = gut && klein_buchstabe(w[0]) && std::ranges::all_of(w, [](char c) { return klein_buchstabe(c) || ziffer(c) || c == '-'; });
-      });
-      if (!gut) return falsch();
-    } else if (name == "href") {
-      if (!ist_adresse(wert)) return fmt::format("der Verweis „{}“ ist keine http-, https- oder mailto-Adresse", wert);
-    } else if (name == "start") {
-      if (!nur_ziffern(wert.starts_with('-') ? std::string_view(wert).substr(1) : wert, 9)) return falsch();
-    } else if (name == "type") {
-      if (!in_liste("1 a A i I", wert)) return falsch();
-    } else if (name == "colspan" || name == "rowspan" || name == "span") {
-      // rowspan="0" is allowed because HTML gives it a meaning, the rest of the row group; a
-      // colspan or span of 0 has none.
-      if (!nur_ziffern(wert, 4) || (name != "rowspan" && std::stoi(wert) == 0)) return falsch();
-    } else if (name == "scope") {
-      if (!in_liste("row col rowgroup colgroup", wert)) return falsch();
     }
     return std::nullopt;
   }
